When the name of a newly chosen record cannot be fetched, because the request fails or the answer holds no record, the many2one field keeps showing the previous record's name beside the new id. Users then misread the choice. Show no name unless the field's value already names that record.

A bare id leaves the earlier text in the label until a reply brings the pair. That is fine while the reply is on its way, but nothing handles the case where no usable reply comes. The handlers for `oeError` and `fault` only set `m_nameWanted` to 0, and `nameAnswered()` simply returns when `result` is not a list, is empty, or starts with something other than an array. In each of these cases the label goes on naming the old record although `m_selectedID` has moved on.

Suppose the field shows "Desk" from `[7, "Desk"]` and then receives the bare id 8. If the request ends in `fault`, the present lines leave "Desk" in the label for record 8. A reply whose `result` is `[]` ends the same way. Under the new lines the label becomes empty in both cases. If id 7 is requested again while `data` is still `[7, "Desk"]`, a failure leaves "Desk" showing, because that name is correct.

Blanking the label as soon as the id changes would be shorter, but the comment in `setData()` says that the earlier text stays until the reply, and dropping that would make the label flicker on ordinary successful requests. I also don't want to send failures through `nameAnswered()`: after a `fault`, `lastResultObject()` probably still holds an earlier reply, whose pair could then be taken as the new name. So the failure handlers and the empty answer share a small helper that reads the name from `data` only when its id is the wanted one.

The check that `wanted` is not 0 and equals `m_selectedID` has to guard the failure path too. A pick sets the id and then the pair, which zeroes `m_nameWanted`, so a late failure must not wipe the picked name. The comment about the bare id needs to mention failure as well. Tests should pin down a fault, an error reply and an empty list after a change of id, a failed repeat request for a record that `data` already names, and a failure that arrives after a pair has been set.

@@ -35,6 +35,14 @@
     return std::isfinite(n) && std::trunc(n) == n && n > 0 && n <= 4294967295.0;
 }
 
+// The name that data gives for the record id: "Desk" for [7, "Desk"] and 7, but empty for 8, and
+// empty when data is a bare id.
+QString knownName(const QJsonValue& data, quint32 id)
+{
+    const QJsonValue named = jsonv::at(data, 0);
+    return isId(named) && jsonv::toUInt32(named) == id ? jsonv::m2oName(data) : QString();
+}
+
 } // namespace
 
 MobileM2OInput::MobileM2OInput(QWidget* parent)
@@ -55,8 +63,15 @@
     });
     connect(this, &MobileInputBase::isReadonlyChanged, this, [this] { m_lookupBtn->setEnabled(!isReadonly()); });
     connect(m_oeNameGet, &OdooService::oeResult, this, &MobileM2OInput::nameAnswered);
-    connect(m_oeNameGet, &OdooService::oeError, this, [this] { m_nameWanted = 0; });
-    connect(m_oeNameGet, &OdooService::fault, this, [this] { m_nameWanted = 0; });
+    // No name is coming, so the label must not go on naming the record chosen before.
+    const auto nameFailed = [this] {
+        const quint32 wanted = m_nameWanted;
+        m_nameWanted = 0;
+        if (wanted != 0 && wanted == m_selectedID)
+            showName(knownName(data(), wanted));
+    };
+    connect(m_oeNameGet, &OdooService::oeError, this, nameFailed);
+    connect(m_oeNameGet, &OdooService::fault, this, nameFailed);
 }
 
 MobileM2OInput::~MobileM2OInput() = default;
@@ -86,7 +101,7 @@
         return;
     }
     // A bare id such as 7 leaves the label's earlier text in place until the reply turns data into
-    // [7, name].
+    // [7, name]; when no name can be had, the label is emptied instead.
     if (isId(value))
         setSelectedID(jsonv::toUInt32(value));
 }
@@ -127,11 +142,11 @@
     if (wanted == 0 || wanted != m_selectedID)
         return; // a name for an earlier choice
     const QJsonValue result = jsonv::get(m_oeNameGet->lastResultObject(), QStringLiteral("result"));
-    if (!result.isArray() || result.toArray().isEmpty())
-        return;
-    const QJsonValue pair = result.toArray().first();
-    if (!pair.isArray())
-        return;
+    const QJsonValue pair = jsonv::at(result, 0);
+    if (!pair.isArray()) {
+        showName(knownName(data(), wanted)); // an answer such as [] names no record
+        return;
+    }
     // A result of [[7, "Desk"]] arrives here as [7, "Desk"], which setData() takes as a pair, so
     // no second request goes out and no change() is raised.
     setData(pair);
